For sections with NORM 2, the concrete tensile strength FCTM follows the 2/3 power of the concrete strength however high that strength is. For high-strength classes, above 50, this gives too large a tensile strength, and any check that relies on FCTM inherits the error. Above 50, FCTM should follow the slower logarithmic law for high-strength concrete. At 50 and below, and for other norms, FCTM must stay as it is.

At present FCTM comes from a single expression: 1000 times a factor times `w[0]` to the power 0.6666667. The norm only selects the factor, which is 0.3 for NORM 2 and 0.25 otherwise. `w[0]` is probably the characteristic strength in N/mm², and nothing limits the range over which the power law applies. That law suits normal-strength concrete, but the tensile strength of high-strength classes grows more slowly than the 2/3 power. The usual Eurocode relation for them is 2.12 · ln(1 + fcm/10), with the mean strength fcm taken as fck + 8.

Two inputs with NORM 2 show the effect. For a strength of 70 the present lines give an FCTM of about 5095, while the logarithmic law gives about 4610, so today's value is roughly ten percent too high. For a strength of 30 the present lines give about 2896, and this must not move. An overstated tensile strength probably matters most where a check asks whether the section cracks, because it makes the section look uncracked for longer. How the individual checks use FCTM still has to be confirmed in their own code.

I put the choice of law into a small function, `TensileStrength`, in the unnamed namespace, and `Rsbmat` assigns its result to FCTM. Another branch written directly at the assignment would also work, but the norm, the strength limit and the two laws belong together and are easier to read under one name. Capping the strength at 50 inside the power law would be shorter, yet it would give every high-strength class the same tensile strength, which is wrong in the other direction. I also decide against a new parameter or a new word in the concrete record: the norm and the strength already settle the law, and the callers in `combination.cpp` can keep their calls as they are.

The boundary needs care. The comparison is strictly greater than 50, so a strength of exactly 50 keeps the power law and its value of about 4072. Just above 50 the logarithmic law starts at about 4064. That leaves a step of about 0.2 percent, which comes from the rounded coefficients of the two laws, and I do not smooth it. For the power law I keep the multiplication order and the float literals, so the existing results should not change even in the last digit. Other norms never reach the logarithmic branch: a strength of 60 still gives about 3832 there. `std::log` needs no new include, because `<cmath>` already supplies `std::pow`.

A test should pin FCTM for NORM 2 at 50 and at a clearly higher strength such as 70, so that both the limit and the new law are fixed. It should also take one strength above 50 with another norm and expect the factor 0.25 with the power law. The combination type plays no part in FCTM, so one type is enough for these cases.

@@ -48,6 +48,21 @@
     if (v.setsFyd) fyd = v.fyd;
 }
 
+// Tensile strength of the concrete (FCTM) from its characteristic compressive strength fck.
+// Norm 2 follows the 2/3 power only up to fck = 50. Above that the tensile strength grows more
+// slowly, with the logarithm of the mean compressive strength. The other norms keep the 2/3
+// power for every strength.
+float TensileStrength(int norm, float fck) {
+    constexpr float kPowerLawMax = 50.0f;  // highest fck of the 2/3 power in norm 2
+    constexpr float kMeanMargin = 8.0f;    // mean minus characteristic compressive strength
+    if (norm == 2 && fck > kPowerLawMax) {
+        const float fcm = fck + kMeanMargin;
+        return 1000.0f * 2.12f * std::log(1.0f + fcm / 10.0f);
+    }
+    const float factor = norm == 2 ? 0.3f : 0.25f;
+    return 1000.0f * factor * std::pow(fck, 0.6666667f);
+}
+
 }  // namespace
 
 void Rsbmat(int type, int concretePos, const float* concreteRecords, const int* barSteels,
@@ -84,8 +99,7 @@
     } else {
         c.XDGR = 0.53846157f;
     }
-    const float factor = c.NORM == 2 ? 0.3f : 0.25f;
-    c.FCTM = 1000.0f * factor * std::pow(w[0], 0.6666667f);
+    c.FCTM = TensileStrength(c.NORM, w[0]);
 
     // Steel of every bar (the twelve bars of each bar circle included) and every line.
     const int nbar = c.NBAR < 0 ? 0 : (c.NBAR > kBarMax ? kBarMax : c.NBAR);
